The frame benchmarks time a single window size, 800 x 600, and the region benchmark reports one time for composing the see-through strips and scanning them together. We can't tell how the cost grows on the large windows people use, or which of the two stages became slower when the number moves. Please run the frame preview and frame region benchmarks at 800 x 600, 1920 x 1080 and 3840 x 2160, and report the region scan on its own next to the combined time. The reported benchmark names may gain the stage and the size.

BM_ComposeFramePreview passes a literal 800 and 600 to ComposeSkinPreview, and BM_FrameRegionRuns passes the same two literals to PlanFrameRegion. Neither is registered with arguments, so each gives exactly one time. That time says nothing about growth, and growth matters here because the two jobs should scale differently. An 800 x 600 window has 480,000 pixels and a 3840 x 2160 window has 8,294,400, about 17 times as many. The perimeter only goes from 2,800 to 12,000, a little over 4 times. The preview composes a whole window, so it probably follows the first ratio, while the region works on border strips and probably follows the second. One size can neither confirm nor contradict that.

The region benchmark has a second weakness. Inside its timed loop it plans the parts, calls ComposeBorderStrip for each rendered one and immediately passes the strip to BitmapToRegionRuns. If the figure rises, the cause may be the stretching and tiling that build the strip or the pixel comparison that finds the opaque runs. These are separate pieces of code, so whoever investigates has to start with a profiler to learn something the benchmark could have told them.

I register the sizes as benchmark arguments rather than write a function per size. The library then puts the size into each name, and state.range(0) and state.range(1) supply width and height. The three sizes are pairs, so a product of widths and heights would add odd windows such as 800 x 2160; a list of explicit Args pairs is the right form. I keep that list in one generic lambda, kWindowSizes, and give it to Apply in every frame registration, so the preview and the region are always measured at the same sizes. The generic parameter also saves me from spelling the library's internal registration type.

For the stages, one option is to stop the timer around the composing with PauseTiming and ResumeTiming. I reject it because those calls carry overhead of their own on every iteration, and the scan of a few thin strips is short enough for that overhead to distort it. Composing the strips once before the loop and scanning them repeatedly gives a clean measurement. The scan takes a const TBitmap&, so the strips are the same in every iteration.

I also don't want a second benchmark function that copies the planning and composing code, since the two would drift apart. BM_FrameRegionRuns instead takes a bool, compose_each_time, and BENCHMARK_CAPTURE registers it twice. A local lambda, compose_strips, plans the parts and fills a vector of bitmaps with their window positions. It runs once before the loop in both variants, and again in each iteration of the combined one. The scan loop is then literally the same code for both, so at a given size the difference between the two times is the cost of planning and composing.

This does alter the combined measurement slightly. Today a strip is composed, scanned and destroyed before the next one is made. Afterwards the strips of one iteration are alive together, and strips.clear() at the start of the next composing releases them. That release still falls inside the timed loop, and the vector keeps its capacity, so it doesn't grow again after the first call. There are at most four border strips, so I expect the effect to be small, but the combined figure at 800 x 600 should be treated as a new baseline rather than compared to the digit with earlier runs.

With an 800 x 600 window, the present code yields one region result named BM_FrameRegionRuns. The new registrations yield BM_FrameRegionRuns/compose_and_scan/width:800/height:600 and BM_FrameRegionRuns/scan_only/width:800/height:600. With 3840 x 2160 the present code yields nothing, and the new code yields the same pair of names with those numbers. BM_ComposeFramePreview likewise becomes three results with the size in the name. A filter on the bare function name still matches, because the library treats the filter as a regular expression that may match part of a name. A script that looks up the exact old names has to be adapted.

The largest size is safe for the bitmap class. At 24 bits per pixel, 3840 x 2160 takes 24,883,200 bytes, well below the 256 MiB limit, and both dimensions are below 32,767. A strip that came out empty would hand nothing to the sink, exactly as it does when scanned directly. In the preview call I leave the caption to the option's default, which is the same text as the literal there now, so the drawn window at 800 x 600 is unchanged.

Two comments become false and need mending: the one at the top of the file and the one above BM_FrameRegionRuns both speak of an 800 x 600 window. The second also has to explain what the flag selects, because a reader of the results will want to know that scan_only leaves planning and composing outside the timed loop.

The check that matters is the rectangle label. Both variants scan strips composed by the same lambda and report sink.count from the last iteration, so at each size the two labels must be equal, and at 800 x 600 they must match the count the present benchmark prints. Nine frame results replace two, so a full run takes longer, and the filter remains available for anyone who wants only one size.

@@ -1,7 +1,7 @@
 // Time to turn the product's skin file into a complete model (decompress the archive,
 // parse the INI description, decode every image and derive the composed ones), and to
-// compose and cut an 800 x 600 window's frame from it. "peak_bytes" is the most memory
-// one load held at once.
+// compose and cut a window's frame from it at several window sizes. "peak_bytes" is the
+// most memory one load held at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 
 namespace kova {
 namespace {
+
+// The window sizes every frame benchmark runs at, as its arguments 0 and 1.
+constexpr auto kWindowSizes = [](auto* runs) {
+  runs->ArgNames({"width", "height"})
+      ->Args({800, 600})
+      ->Args({1920, 1080})
+      ->Args({3840, 2160});
+};
 
 void BM_LoadProductSkin(benchmark::State& state) {
   const std::vector<uint8_t> file = ProductSkinFile();
@@ -41,15 +49,19 @@
   TSkinData data(nullptr);
   TMemoryStream stream(file);
   data.LoadFromStream(stream);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComposeSkinPreview(data, {800, 600, true, "KOVA"}));
+    benchmark::DoNotOptimize(ComposeSkinPreview(data, {width, height, true}));
   }
 }
-BENCHMARK(BM_ComposeFramePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFramePreview)->Apply(kWindowSizes)->Unit(benchmark::kMillisecond);
 
-// The region of an 800 x 600 window's frame as the window builds it: see-through
-// strips composed and scanned for their opaque runs.
-void BM_FrameRegionRuns(benchmark::State& state) {
+// The region of a window's frame: see-through strips composed and scanned for their
+// opaque runs. With `compose_each_time` every iteration composes the strips and scans
+// them, the whole work of building the region; without it the strips are composed once
+// beforehand and only the scan is timed.
+void BM_FrameRegionRuns(benchmark::State& state, bool compose_each_time) {
   const std::vector<uint8_t> file = ProductSkinFile();
   TSkinData data(nullptr);
   TMemoryStream stream(file);
@@ -63,27 +75,50 @@
     void Unite(std::span<const ImageRect> rects) override { count += rects.size(); }
     std::size_t count = 0;
   };
-  std::size_t rects = 0;
-  for (auto _ : state) {
-    CountingSink sink;
+  // A composed strip and the window position of its top-left pixel.
+  struct PlacedStrip {
+    TBitmap bitmap;
+    int x = 0;
+    int y = 0;
+  };
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  std::vector<PlacedStrip> strips;
+  const auto compose_strips = [&] {
+    strips.clear();
     for (const FrameRegionPart& part :
-         PlanFrameRegion(data, frame, SkinBorderStyle::kSizable, 800, 600)) {
+         PlanFrameRegion(data, frame, SkinBorderStyle::kSizable, width, height)) {
       if (!part.rendered) {
         continue;
       }
       const TDataSkinObject& border = *BorderObject(data, *part.rendered);
-      const TBitmap strip =
-          ComposeBorderStrip(border, *part.rendered, part.rect.right - part.rect.left,
-                             part.rect.bottom - part.rect.top, true);
-      BitmapToRegionRuns(strip, part.rect.left, part.rect.top, kTransparentKey, kFrameKeyTolerance,
-                         sink);
+      strips.push_back({ComposeBorderStrip(border, *part.rendered,
+                                           part.rect.right - part.rect.left,
+                                           part.rect.bottom - part.rect.top, true),
+                        part.rect.left, part.rect.top});
+    }
+  };
+  compose_strips();
+  std::size_t rects = 0;
+  for (auto _ : state) {
+    if (compose_each_time) {
+      compose_strips();
+    }
+    CountingSink sink;
+    for (const PlacedStrip& strip : strips) {
+      BitmapToRegionRuns(strip.bitmap, strip.x, strip.y, kTransparentKey, kFrameKeyTolerance, sink);
     }
     rects = sink.count;
     benchmark::DoNotOptimize(rects);
   }
   state.SetLabel(std::to_string(rects) + " rectangles");
 }
-BENCHMARK(BM_FrameRegionRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRegionRuns, compose_and_scan, true)
+    ->Apply(kWindowSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRegionRuns, scan_only, false)
+    ->Apply(kWindowSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kova
